The end-to-end tests for the worked example, idle sleep, LFO alignment, the streamed sustain and waking each run at one host block size, 16 or 64. The module sleeps after one block of still output, so the block size decides where it sleeps and wakes, yet that dependence goes untested. Run these five tests at several block sizes, from a single sample up to 64, including sizes that are not powers of two, with each size reported as its own test. The worked example should also cover a second gate cycle and going to sleep afterwards.

The five tests I am looking at each build their patch with a literal block size. The worked example uses 64, and the idle, LFO, streaming and wake tests use 16. EngineOptions describes block_size as the value sent with SE_OP_SET_BLOCK_SIZE and also as the largest host block that Run uses. So this one number controls two things: what the module is told, and how its process calls are cut.

That matters because the sleep protocol is counted in blocks. The idle test already shows this: with blocks of 16, the sleep request arrives at clock 16, the start of the second block. A module that counted a fixed 16 samples instead of one block would pass that test just as well. Nothing in these five tests separates the two behaviours, because none of them changes the size.

The worked example has a related gap. It runs 20 samples with a block size of 64, so the whole envelope fits in one host block. The sustain covers samples 8 to 11, only four samples, which is far less than one block of 64. The instance therefore should not fall asleep during that run, and the test says nothing about an envelope that continues correctly after a sleep.

With a block size of 1 the same envelope is a much harder test. Every sample is its own host block, and the four sustain samples are probably enough for the instance to sleep before the gate falls at 12. The release then has to start from a sleeping instance and still give 0.375, 0.25, 0.125 and 0 at samples 12 to 15. The expected values stay as they are, since the block size has no business changing them.

I choose a value-parameterized fixture, EndToEndBlocks, over a loop inside each test. A loop would work, and the LFO and streaming tests already loop over their own settings. But an ASSERT that fails in a loop ends the test for the remaining sizes, and each message would have to carry the size. With parameters, Google Test runs every size separately and puts it in the test name, and the test bodies keep their indentation.

The sizes are 1, 3, 5, 16 and 64. The values 16 and 64 keep the sizes used today. The value 1 is the lower end of the range the host accepts. The values 3 and 5 put block boundaries at clocks that do not line up with the envelope's segments or with groups of four samples, which is where a mistake in splitting a call would show.

The run lengths and clocks must follow the block size, and at 16 they should keep their present values so that no check becomes weaker. In the idle test the first two runs become one block each, the expected sleep clock becomes block, and the last run becomes four blocks, which is 64 samples at size 16. The LFO test runs eight blocks, which is 128 samples at size 16.

The streaming test needs more care, because the envelope has to reach the sustain before the count-down can start. Four blocks would be only 4 samples at size 1, which ends inside the attack. Running 16 + 3 * block samples gives 64 at size 16, as now, 19 at size 1 and 208 at size 64. The first 16 samples pass the start of the sustain at sample 8, and three further blocks leave room for the count-down and the sleep request. Samples 9 to 11 are inside the run at every size.

For the wake test I define edge as 2 * block + block / 2. At size 16 this is 40, the present clock. At size 5 it is 12: the patch runs 10 samples and must be asleep, and the third block covers clocks 10 to 14 with the edge two samples in. At size 1 it is 2, the first and only clock of the third block. Engine.h says an event at the next block's first clock waits for that block, so the instance is still asleep when the test asks.

The check on the last process call still holds at the other sizes, because that check runs right after the third block, and the rest of that block after the edge should be a single call. The attack samples are different. At size 1 the third block holds only one of the four samples compared, so I run 4 more samples before reading them. They remain 0.25, 0.5, 0.75 and 1.0, now read from edge onwards.

The worked example gains a second gate cycle, rising at 20 and falling at 32. The first cycle reaches 0 at sample 15, so the second attack starts from silence and must give the same 20 values. I keep those values in one local vector, cycle, and compare both halves with it. At size 1 the pause between the cycles lasts several blocks, so I also expect at least one sleep request there. Without that check, the test could pass without ever crossing a sleep.

After the second cycle the gate stays low. The test runs four more blocks, expects zeros in all of them, and expects the instance to be asleep at the end. The second release reaches 0 at sample 35, so even at size 64 the run to sample 295 leaves more than enough time for one block of count-down. The idle test starts with the gate low and never plays a note, so this covers the other way into idle.

One visible consequence is the naming. These five tests move from the EndToEnd suite to EndToEndBlocks, because TEST_P names the suite after its fixture class. A report then shows names such as BlockSizes/EndToEndBlocks.WorkedExampleThroughTheHost/5. Any filter elsewhere that selects them by their old names would need to change, and that still has to be checked. The extra running time should be negligible, since the longest of these runs is 512 samples.

If a size fails, the set of failing sizes already helps. A failure only at 1 suggests the sleep or wake path, while failures at 3 and 5 suggest the handling of partial blocks. The parameter is a uint32_t because Run and the sample clocks use that type, so the clock comparisons stay unsigned. Options takes an int32_t, and the conversion of these small values is exact.

@@ -77,6 +77,14 @@
     return options;
 }
 
+// Tests run once for each host block size, their parameter. The module counts one block of still
+// output before it sleeps, so the size moves every sleep and wake; 3 and 5 also put the block
+// boundaries at odd places in the envelope.
+class EndToEndBlocks : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EndToEndBlocks, testing::Values(1u, 3u, 5u, 16u, 64u),
+                         testing::PrintToStringParamName());
+
 // Rate 8 with exact steps, linear law, "FullAttack" off.
 void SetWorkedExample(sephost::Engine& engine) {
     // At sample rate 8 these values give the core test's per-sample steps, as the worked-example
@@ -91,21 +99,37 @@
     engine.SetInputInt(0, kDbMode, 0);
 }
 
-TEST(EndToEnd, WorkedExampleThroughTheHost) {
-    Patch patch(Options(8.0f, 64, true));
+TEST_P(EndToEndBlocks, WorkedExampleThroughTheHost) {
+    const uint32_t block = GetParam();
+    Patch patch(Options(8.0f, block, true));
     SetWorkedExample(patch.engine);
     patch.engine.SetInput(0, kGate, 1.0f);
     // The gate rises at clock 0 and this call schedules its fall at clock 12, after samples 8 to
     // 11 have sat at the sustain.
     patch.engine.SetInput(0, kGate, 0.0f, 12);
+    // The same gate again, 20 samples later.
+    patch.engine.SetInput(0, kGate, 1.0f, 20);
+    patch.engine.SetInput(0, kGate, 0.0f, 32);
     patch.Open();
     // 20 samples: attack over 0 to 3, 1.0 at 4, decay down to 0.5 at 8, 0.5 through 11, the
     // release from 12 reaching 0 at 15, then zeros.
+    const Samples cycle = {0.25f, 0.5f, 0.75f,  1.0f,  1.0f,   0.875f, 0.75f, 0.625f, 0.5f, 0.5f,
+                           0.5f,  0.5f, 0.375f, 0.25f, 0.125f, 0.0f,   0,     0,      0,    0};
     patch.Run(20);
-    EXPECT_EQ(patch.Out(0, 20), (Samples{0.25f, 0.5f, 0.75f,  1.0f,  1.0f,   0.875f, 0.75f, 0.625f, 0.5f, 0.5f,
-                                         0.5f,  0.5f, 0.375f, 0.25f, 0.125f, 0.0f,   0,     0,      0,    0}));
+    EXPECT_EQ(patch.Out(0, 20), cycle);
+    // The second cycle starts from silence and gives the same samples.
+    patch.Run(20);
+    EXPECT_EQ(patch.Out(20, 20), cycle);
+    if (block == 1) {
+        // The pause between the cycles lasts several blocks of one sample: the instance slept.
+        EXPECT_FALSE(patch.Calls(SE_CB_SLEEP).empty());
+    }
+    // The gate stays low: zeros, and the instance goes to sleep.
+    patch.Run(4 * block);
+    EXPECT_EQ(patch.Out(40, 4 * block), Samples(4 * block, 0.0f));
+    EXPECT_TRUE(patch.engine.Sleeping(0));
     // The declared default "1" of "dbmode" is the exponential law.
-    Patch law(Options(8.0f, 64, true));
+    Patch law(Options(8.0f, block, true));
     SetWorkedExample(law.engine);
     // Law 1 turns the same sustain 0.5 into 0.125, which samples 8 to 11 must show.
     law.engine.SetInputInt(0, kDbMode, 1);
@@ -114,49 +138,51 @@
     EXPECT_EQ(law.Out(8, 4), Samples(4, 0.125f));  // sustain 0.5 -> 0.125
 }
 
-TEST(EndToEnd, IdleArmsSilentlyThenSleepsAfterOneBlock) {
+TEST_P(EndToEndBlocks, IdleArmsSilentlyThenSleepsAfterOneBlock) {
+    const uint32_t block = GetParam();
     // Gate low and no initial status announced; ClearCallbacks drops whatever Open recorded, so
     // only the runs below are counted.
-    Patch patch(Options(44100.0f, 16, false));
+    Patch patch(Options(44100.0f, block, false));
     patch.engine.SetInput(0, kGate, 0.0f);
     patch.Open();
     patch.engine.ClearCallbacks();
-    patch.Run(16);
+    patch.Run(block);
     EXPECT_TRUE(patch.Calls(SE_CB_PIN_STATUS).empty());
     EXPECT_EQ(patch.Calls(SE_CB_PROCESS_CHANGED).size(), 1u);  // the count-down
     EXPECT_TRUE(patch.Calls(SE_CB_SLEEP).empty());
-    // The second block of 16 brings the sleep request, stamped at clock 16, the start of that
-    // block.
-    patch.Run(16);
+    // The second block brings the sleep request, stamped at the start of that block.
+    patch.Run(block);
     ASSERT_EQ(patch.Calls(SE_CB_SLEEP).size(), 1u);
-    EXPECT_EQ(patch.Calls(SE_CB_SLEEP)[0].clock, 16u);
+    EXPECT_EQ(patch.Calls(SE_CB_SLEEP)[0].clock, block);
     EXPECT_TRUE(patch.engine.Sleeping(0));
-    // Once asleep, 64 more samples add no process calls: only the two awake blocks were processed,
+    // Once asleep, four more blocks add no process calls: only the two awake blocks were processed,
     // and no pin status is sent at any point.
-    patch.Run(64);
+    patch.Run(4 * block);
     EXPECT_EQ(patch.engine.ProcessCalls(0).size(), 2u);
     EXPECT_TRUE(patch.Calls(SE_CB_PIN_STATUS).empty());
 }
 
-TEST(EndToEnd, LfoAlignDecidesWhetherIdleSleeps) {
+TEST_P(EndToEndBlocks, LfoAlignDecidesWhetherIdleSleeps) {
+    const uint32_t block = GetParam();
     // Each LfoAlign value from 1 to 4 with depth 0.5 over a low gate: only align 1 keeps the
-    // instance awake through 128 samples, eight blocks of 16.
+    // instance awake through eight blocks.
     for (int32_t align = 1; align <= 4; ++align) {
-        Patch patch(Options(44100.0f, 16, true));
+        Patch patch(Options(44100.0f, block, true));
         patch.engine.SetInput(0, kGate, 0.0f);
         patch.engine.SetInput(0, kLfoAmt, 0.5f);
         patch.engine.SetInputInt(0, kLfoAlign, align);
         patch.Open();
-        patch.Run(128);
+        patch.Run(8 * block);
         EXPECT_EQ(patch.engine.Sleeping(0), align != 1) << "align " << align;
     }
 }
 
-TEST(EndToEnd, StreamingSustainKeepsTheSustainAwake) {
-    // The same sustain either set once or streamed: streamed, the instance stays awake through 64
-    // samples; set once, it sleeps. Samples 9 to 11 read 0.5 either way.
+TEST_P(EndToEndBlocks, StreamingSustainKeepsTheSustainAwake) {
+    const uint32_t block = GetParam();
+    // The same sustain either set once or streamed: streamed, the instance stays awake through the
+    // run; set once, it sleeps. Samples 9 to 11 read 0.5 either way.
     for (bool streaming : {false, true}) {
-        Patch patch(Options(8.0f, 16, true));
+        Patch patch(Options(8.0f, block, true));
         SetWorkedExample(patch.engine);
         if (streaming) {
             patch.engine.StreamInput(0, kSustain, {0.5f});
@@ -164,38 +190,43 @@
             patch.engine.SetInput(0, kSustain, 0.5f);
         }
         patch.Open();
-        patch.Run(64);
+        // 16 samples lead into the sustain, three blocks leave room for the count-down.
+        patch.Run(16 + 3 * block);
         EXPECT_EQ(patch.engine.Sleeping(0), !streaming) << "streaming " << streaming;
         EXPECT_EQ(patch.Out(9, 3), Samples(3, 0.5f));
     }
 }
 
-TEST(EndToEnd, WakeWhileArmedReinstallsNormalAndReportsStreaming) {
-    // The gate falls at 0 and rises at 40. Two blocks of 16 idle long enough to sleep; the third
-    // block, 32 to 47, holds the edge at 40 that must wake the instance.
-    Patch patch(Options(8.0f, 16, false));
+TEST_P(EndToEndBlocks, WakeWhileArmedReinstallsNormalAndReportsStreaming) {
+    const uint32_t block = GetParam();
+    // The gate is low from 0 and rises at `edge`. Two blocks idle long enough to sleep; the third
+    // block holds the edge, in its middle, that must wake the instance.
+    const uint32_t edge = 2 * block + block / 2;
+    Patch patch(Options(8.0f, block, false));
     SetWorkedExample(patch.engine);
     patch.engine.SetInput(0, kGate, 0.0f);
-    patch.engine.SetInput(0, kGate, 1.0f, 40);
+    patch.engine.SetInput(0, kGate, 1.0f, edge);
     patch.Open();
-    patch.Run(32);
+    patch.Run(2 * block);
     ASSERT_TRUE(patch.engine.Sleeping(0));
     patch.engine.ClearCallbacks();
-    patch.Run(16);
+    patch.Run(block);
     EXPECT_FALSE(patch.engine.Sleeping(0));
-    // The first pin status after waking reports the signal output as streaming with 40, the edge's
-    // clock, in its ptr field; the process-changed callback and the last process call are both
-    // stamped at 40 too.
+    // The first pin status after waking reports the signal output as streaming with the edge's
+    // clock in its ptr field; the process-changed callback and the last process call are both
+    // stamped at the edge too.
     const auto status = patch.Calls(SE_CB_PIN_STATUS);
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status[0].index, kSignalOut);
     EXPECT_EQ(status[0].value, ST_STREAMING);
-    EXPECT_EQ(status[0].ptr, 40u);
+    EXPECT_EQ(status[0].ptr, edge);
     ASSERT_FALSE(patch.Calls(SE_CB_PROCESS_CHANGED).empty());
-    EXPECT_EQ(patch.Calls(SE_CB_PROCESS_CHANGED)[0].clock, 40u);
-    EXPECT_EQ(patch.engine.ProcessCalls(0).back().clock, 40u);
-    // From clock 40 the attack replays the worked example's first four samples.
-    EXPECT_EQ(patch.Out(40, 4), (Samples{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(patch.Calls(SE_CB_PROCESS_CHANGED)[0].clock, edge);
+    EXPECT_EQ(patch.engine.ProcessCalls(0).back().clock, edge);
+    // From the edge the attack replays the worked example's first four samples; a small third block
+    // ends before the last of them.
+    patch.Run(4);
+    EXPECT_EQ(patch.Out(edge, 4), (Samples{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(EndToEnd, ResumeDuringDecayAndSustain) {
